The damaged-save tests claim that the Save after a load writes a sound document, but they never check it. The table-driven test calls Save and throws the row away, and the other two tests never save at all. A Save that wrote nothing, or wrote the damaged text back, would pass.

Please make these tests check what Save leaves behind. The stored text must match the loaded state and be flushed. After a damaged load, that text must load again without a damage line or a further backup, and the existing backups must survive.

The table-driven test states in a comment that nothing is overwritten before the next Save and that this Save writes a sound document. Only the first half is checked, by comparing the "save" entry with `stored`. The second half is a bare `DataStore::Save()` directly followed by `TearDown()`, which ends the row. Whatever Save puts in the store is never read, so the call can only fail the test by crashing.

This matters because Save is the moment the damaged original disappears. `Load` never flushes, so the backup reaches the disk with the next Save, which is also the first call that overwrites the original. If that write is wrong, the player either meets the same damage at every start or loses progress that the loader had just rescued. The tests around damaged saves are the natural place to notice this.

Take a stored document whose `muted` is null, where the expected document has `muted` false. Suppose Save were broken and left the "save" entry alone. Under the present lines, `BuildJSON` matches, the entry still equals `stored`, Save runs, the row is torn down and everything passes. Under the new lines, the entry is read after Save and compared with `expected.dump()`. It still contains null where the expected text has false, so the row fails under its own trace name.

A subtler case is a Save that writes the right text but never flushes. The memory store counts flushes, so I read `flushCount()` before the call and require a higher value afterwards. I compare with "greater than" instead of demanding exactly one more, because the number of flushes is Save's own business. What matters here is that the repaired text and the backup do not stay in memory only.

Matching text is not quite the same as sound text, so after damage I also load what was written. `log` is cleared first, because the earlier load has already produced its "Save data damaged" line and would otherwise be counted again. Then `BuildJSON` must give the same text, no line may mention damage, and the number of keys in the store must not grow. The key count catches a further backup under any numbered name, without the helper having to know which numbers are in use.

The copy under "save.backup" has to outlive this as well. I remember its text before Save and compare it after the second load. Doing it this way, and not by passing in the damaged text, lets the same check serve the numbering test, where "save.backup" holds "an older backup" and the damaged texts sit under later numbers. That test then looks at "save.backup.2" and "save.backup.3" itself and confirms that "save.backup.4" does not exist.

Rows that load without damage get the write check but not the second load. Their input may leave out simple keys, which read as 0 or false, and Save then writes those values explicitly. Whether the loader treats an explicit 0 in every such key the same as a missing key is a separate question that still has to be checked, and I do not want to settle it in passing. For these rows it is enough that the written text is the expected one and that "save.backup" is still absent.

All three tests need the same steps, so copying them into each body would invite them to drift apart. `DataStoreDamagedSave` is at present just another name for `testing::CareerFixture`. Making it a small class derived from that fixture gives the helpers direct access to `store` and `log`, keeps the test names as they are, and leaves the shared fixture untouched for the other career tests. `SetUp` and `TearDown` are inherited, so the calls inside the row loops behave as before. I split the helper in two, because the undamaged rows need only the write half.

In the test for faults that the strict reader stops at, I also compare the "save" entry with `r.stored` before saving. It currently checks only the backup, so a loader that replaced the damaged text straight away would go unnoticed there. For the save itself I pass `expected.dump()`, which is the text already compared with `BuildJSON`. In the numbering test I pass `DataStore::BuildJSON()` instead, since what survives of `damagedB` is not that test's subject.

The failure message for the damage count uses `log.lines().back()`. It is built only when the count is not zero, and then at least one line exists, so it needs no guard. The comments have to follow too: the introduction should mention the check on Save, and the remark beside the "save" comparison should promise only what that line proves and say where the rest is checked.

@@ -3,9 +3,9 @@
  * makes of them at start-up. The table-driven tests write a text under "save", let
  * Global::ensureInitialised load it, and compare DataStore::BuildJSON with the example document
  * after the row's own edit, so a row states only its difference from the example. They also check
- * the log line and the copy kept under "save.backup". The last test follows the numbering of
- * further backups. The text has to be stored before the initialising call, because that call loads
- * it.
+ * the log line, the copy kept under "save.backup" and the text that the next Save puts in place of
+ * the stored one. The last test follows the numbering of further backups. The text has to be
+ * stored before the initialising call, because that call loads it.
  */
 #include <string>
 #include <string_view>
@@ -25,7 +25,35 @@
 using Json = nlohmann::ordered_json;
 using Edit = void (*)(Json&);
 
-using DataStoreDamagedSave = testing::CareerFixture;
+class DataStoreDamagedSave : public testing::CareerFixture {
+protected:
+    // Saves, and checks that `text` is what the store then holds and that it was flushed. The
+    // flush matters because Load leaves the backup in memory until the next Save.
+    void expectSaveWrites(const std::string& text) {
+        const int flushes = store->flushCount();
+        DataStore::Save();
+        EXPECT_EQ(store->getString("save"), text);
+        EXPECT_GT(store->flushCount(), flushes);
+    }
+
+    // For use after a damaged load: the Save must end the damage. What it writes loads again to
+    // the same state, without a damage line and without a further backup, and the text under
+    // "save.backup" stays as it was.
+    void expectSaveRepairs(const std::string& text) {
+        const std::string backup = store->getString("save.backup");
+        expectSaveWrites(text);
+
+        // Counting the keys finds a new backup under whatever number it was given.
+        const auto keys = store->size();
+        // The line of the first load must not be counted for the second.
+        log.clear();
+        DataStore::Load();
+        EXPECT_EQ(DataStore::BuildJSON(), text);
+        EXPECT_EQ(log.count("damaged"), 0u) << log.lines().back();
+        EXPECT_EQ(store->size(), keys);
+        EXPECT_EQ(store->getString("save.backup"), backup);
+    }
+};
 
 // Parses anew on each call, so an edit made for one row cannot reach the next. ordered_json keeps
 // the members in document order, which the tests need because they compare dumped text.
@@ -220,7 +248,8 @@
             EXPECT_EQ(log.count("damaged"), 0u) << log.lines().back();
             EXPECT_FALSE(store->hasKey("save.backup"));
         }
-        // Nothing is overwritten before the next Save, and that Save writes a sound document.
+        // Nothing is overwritten before the next Save. What that Save writes is checked at the end
+        // of the row.
         EXPECT_EQ(store->getString("save"), stored);
         // Null for the rows that lose their tournament, so the check on the user mark runs only
         // where a draw was restored.
@@ -229,7 +258,14 @@
             // The restore marks the saved player as the user, wherever it stands in the draw.
             for (const Participant* p : Global::participants()) EXPECT_EQ(p->isUser, p == DataStore::getSavedPlayer()) << p->alias;
         }
-        DataStore::Save();
+        if (r.dropped) {
+            expectSaveRepairs(expected.dump());
+        } else {
+            // There was no damage to end, so only the write is checked, and that it makes no
+            // backup either.
+            expectSaveWrites(expected.dump());
+            EXPECT_FALSE(store->hasKey("save.backup"));
+        }
         TearDown();
     }
 }
@@ -296,6 +332,10 @@
         // The backup is the stored text itself, bad bytes included, and not a new dump of what
         // could be read.
         EXPECT_EQ(store->getString("save.backup"), r.stored);
+        // The damaged text stays in place until the next Save, which must not carry the fault
+        // over into the new document.
+        EXPECT_EQ(store->getString("save"), r.stored);
+        expectSaveRepairs(expected.dump());
         TearDown();
     }
 }
@@ -324,6 +364,13 @@
     DataStore::Load();
     EXPECT_EQ(store->getString("save.backup.2"), damagedA);
     EXPECT_EQ(store->getString("save.backup.3"), damagedB);
+
+    // The Save that replaces the damaged text leaves all three copies alone, and loading its
+    // result adds no fourth.
+    expectSaveRepairs(DataStore::BuildJSON());
+    EXPECT_EQ(store->getString("save.backup.2"), damagedA);
+    EXPECT_EQ(store->getString("save.backup.3"), damagedB);
+    EXPECT_FALSE(store->hasKey("save.backup.4"));
 }
 
 } // namespace
